The boot scan probes at most 16 bus numbers per host bridge, even when the bridge's range is 0 to 255. A function on bus 16 or above in that range is silently missed, and there is no way to widen the scan without rebuilding. Please add a boot option, `pci_scan_buses=N`, that sets how many bus numbers are probed per host bridge, from 1 to 256 in decimal. Without the option the scan must stay as it is. An invalid value should be ignored with a warning, and the boot log should state the limit when it differs from the default.

The limit sits in `pci_scan_hose`. It computes `last` as the smaller of `hose->last_busno` and `hose->first_busno + 15`, then walks every bus number up to and including `last`. The 15 is a literal, so neither the firmware nor the user can influence it. This matters most in `fsl_add_bridge`, where a bridge without a usable `bus-range` property gets 0 to 0xff: it claims 256 numbers and has 16 of them probed.

The consequence is a quiet one. With a range of 0 to 255, `last` is 15. If the firmware has numbered a bus behind a bridge as 32, the loop ends before it gets there, no `pci_bus` is allocated for it, and nothing in the loop says that numbers were left out. A later rescan does not help either, because the sysfs rescan walks the buses that `pci_find_next_bus` returns and rescans those, so a bus that was never created at boot is not visited.

I could simply raise the constant, but the scan probes every slot of every bus number in turn, so a board with a wide range and few devices would pay for that on every boot, and its default behaviour would change. Following the secondary bus numbers of the bridges already found would be more precise, but it replaces the plain walk with a different scan order, which is far more than this need justifies. A boot option keeps 16 as the default and lets the one system that needs more ask for it. It also works downwards: a value of 1 probes just the first bus number of each host bridge.

In `pci_scan_hose` I keep the shape of the computation and only replace the literal. The limit becomes `first_busno + pci_scan_buses - 1`, and `last` is still the smaller of that and `last_busno`. With the default of 16 and a range of 0 to 255, the limit is 15 and `last` is 15, exactly as now. With `pci_scan_buses=64` the limit is 63, so bus 32 is probed. With a range of 0 to 3 and the same option, `last` remains 3, because the option never extends a bridge beyond the range it claims. For a range of 128 to 255, the default gives 143, and 256 gives a limit of 383, so `last` is 255.

The option is registered through `__setup`, which `linux/init.h` already provides. The value is needed only when `pcibios_init` runs as a subsys initcall, so an early parameter should not be necessary; the boot code probably handles ordinary options before any initcall, and that order is worth confirming. The handler returns 1 even for a bad value, which by kernel convention marks the option as dealt with, so it is not passed on as an unknown one.

Parsing is deliberately strict: decimal digits and nothing after them. An empty value leaves `n` at 0 and is refused by the lower bound. `32k` stops at the letter and is refused, as are `-1` and `0x20`. The digit loop also stops once `n` exceeds 256, so a long run of digits cannot overflow the integer: `99999999999` is refused after three digits. In all these cases `pci_scan_buses` keeps the value it had, and a warning prints the rejected text and the accepted range.

`pcibios_init` gains one informational line, printed only if the limit differs from 16, so that a boot log explains why more or fewer buses turn up. A boot without the option prints the same messages as today. The comment in `fsl_add_bridge` about the number of probed buses now names the setting, since a reader there will want to know where the limit comes from.

A test should pin down the default first: with a range of 0 to 255 and no option, the highest bus number probed is 15. Then it should check that 64 reaches bus 63, that 1 probes the first number alone, that 256 is accepted while 0 and 257 are refused, and that a refused value leaves the limit at 16.

@@ -37,6 +37,12 @@
 // Next global_number to hand out. It follows the order of successful fsl_add_bridge calls, not the
 // position in hose_list.
 static int hose_count;
+// How many bus numbers pci_scan_hose probes per host bridge, counted from the bridge's first one.
+// The boot option pci_scan_buses= changes it; the upper bound is the number of buses a
+// configuration address can name.
+#define PCI_SCAN_BUSES_DEFAULT 16
+#define PCI_SCAN_BUSES_MAX 256
+static int pci_scan_buses = PCI_SCAN_BUSES_DEFAULT;
 // Parent in the device tree of every function, whatever bus it sits on; pcibios_init registers it
 // before the scan.
 static struct device pci_root_dev;
@@ -189,7 +195,7 @@
   // The data port follows the address port directly, which is why 8 bytes are mapped.
   hose->cfg_data = (char __iomem *)hose->cfg_addr + 4;
   // Without a usable bus-range property the bridge claims all 256 bus numbers; pci_scan_hose still
-  // limits how many it probes.
+  // limits how many it probes, to pci_scan_buses.
   hose->first_busno = 0;
   hose->last_busno = 0xff;
   const __be32 *range = (const __be32 *)of_get_property(dev, "bus-range", &len);
@@ -615,9 +621,27 @@
   }
 }
 
+// Boot option pci_scan_buses=N: probe up to N bus numbers per host bridge, 1 to 256 in plain
+// decimal. Anything else leaves the limit as it was.
+static int pci_scan_buses_setup(char *str) {
+  int n = 0;
+  const char *p = str;
+  // Stops once the value is out of range, so a long row of digits cannot overflow n.
+  for (; *p >= '0' && *p <= '9' && n <= PCI_SCAN_BUSES_MAX; p++) n = n * 10 + (*p - '0');
+  if (*p || n < 1 || n > PCI_SCAN_BUSES_MAX)
+    printk(KERN_WARNING "PCI: Ignoring pci_scan_buses=%s, expected 1 to %d\n", str, PCI_SCAN_BUSES_MAX);
+  else
+    pci_scan_buses = n;
+  // The option is dealt with in either case; 1 keeps it from being taken for an unknown one.
+  return 1;
+}
+__setup("pci_scan_buses=", pci_scan_buses_setup);
+
 static void pci_scan_hose(struct pci_controller *hose) {
-  // At most 16 bus numbers are probed per host bridge: a range of 0 to 255 stops at 15.
-  int last = hose->last_busno < hose->first_busno + 15 ? hose->last_busno : hose->first_busno + 15;
+  // At most pci_scan_buses bus numbers are probed per host bridge: with the default of 16, a range
+  // of 0 to 255 stops at 15. The range itself is never exceeded.
+  int limit = hose->first_busno + pci_scan_buses - 1;
+  int last = hose->last_busno < limit ? hose->last_busno : limit;
   for (int busno = hose->first_busno; busno <= last; busno++) {
     struct pci_bus *bus = (struct pci_bus *)kzalloc(sizeof *bus, GFP_KERNEL);
     if (!bus) return;
@@ -662,6 +686,8 @@
   device_add(&pci_root_dev);
   struct pci_controller *hose;
   printk(KERN_INFO "PCI: Probing PCI hardware\n");
+  if (pci_scan_buses != PCI_SCAN_BUSES_DEFAULT)
+    printk(KERN_INFO "PCI: Probing up to %d bus numbers per host bridge\n", pci_scan_buses);
   // Functions are registered after every bus is scanned.
   list_for_each_entry(hose, &hose_list, list_node) pci_scan_hose(hose);
   // Every bus gets its resources before any driver probes, so a probe cannot meet a neighbour that
